TerminalInput accepts hooks whose hung_up is empty, but the test fixture always supplies one, so these tests never run an input without it. Cover that case. Without the hook, a resize should still redraw and keep waiting until the next second, and the terminal's end of file should still deliver pending keys and then cancel with Esc. A host that has no hang-up signal relies on this.

The hung_up member of TerminalInput::Hooks is documented as one that may be empty, and no other hook carries that remark. The fixture's make_input always fills it with a lambda that returns hung_up_.load(), so an input built there always has something to call. If TerminalInput called the hook without testing it first, std::function would throw std::bad_function_call for a host that leaves it out, and inputs made by make_input would not reveal that.

I let make_input take a second parameter, with_hung_up, which defaults to true. When it is false, the function assigns nullptr to hooks.hung_up just before it constructs the TerminalInput. Existing calls with one argument or none therefore get the same hooks as now. The alternative is to build a second Hooks value inside the new tests, but that would repeat the presenting, resizing and translating lambdas for the sake of one missing member. Making the lambda return false would not do either, because the std::function would still hold a target and the empty case would stay untested.

Two situations matter. The first is a wake through the resize pipe, since a signal handler can use that pipe to announce a hang-up, and the hook is probably consulted around such a wake. The test writes one byte, so the resized hook has exactly one to read. It also sets hung_up_ to true beforehand. With the hook in place, as make_input(80ms) builds it today, that flag reports a hang-up and the expected event is Esc. With make_input(80ms, false) nothing reads the flag, so the wait should run on to its 80 ms end and return Idle. This also shows that the parameter really takes the hook away. I expect resizes_ to be 1, presents_ to be 2 (one picture before the wait and one after the resize), and gone() to be false.

The second situation is the end of file, which is how such a host learns that its terminal has closed. The test types "\x1b[B" and closes the write end before it asks for any event. The bytes remain readable in the pipe, so the first event should be Down, and the end of file should then give Esc. After that, gone() should be true and a further request should give Esc again, because a closed terminal answers every later request with a cancel. I give this input 10 s to the next second, so that an Idle event from an expired wait is unlikely to get in between.

Both tests stay on one thread, because nothing has to arrive while next_event() is blocked. The resize test has no upper time bound, since the event kind and the two counters already state what matters. No production code has to change: the header already promises that the hook may be empty, and these cases hold TerminalInput to that.

@@ -35,7 +35,9 @@
     }
   }
 
-  TerminalInput make_input(Clock::duration second = 1s) {
+  // With `with_hung_up` false the hung_up hook stays empty, as for a host that has no hang-up
+  // signal; hung_up_ then reaches nobody.
+  TerminalInput make_input(Clock::duration second = 1s, bool with_hung_up = true) {
     TerminalInput::Hooks hooks{
         [this] { ++presents_; },
         [this] {
@@ -55,6 +57,7 @@
           return event;
         },
         [this] { return hung_up_.load(); }};
+    if (!with_hung_up) hooks.hung_up = nullptr;
     return TerminalInput(terminal_[0], resize_[0], KeyDecoder(10ms), hooks);
   }
   void type(const std::string& bytes) {
@@ -158,5 +161,29 @@
   EXPECT_EQ(presents_, 2);
 }
 
+TEST_F(TerminalInputTest, WithoutAHangUpHookAResizeStillRedraws) {
+  TerminalInput input = make_input(80ms, /*with_hung_up=*/false);
+  // With the hook in place this flag would turn the wake into Esc.
+  hung_up_ = true;
+  ASSERT_EQ(write(resize_[1], "!", 1), 1);
+  const std::optional<InputEvent> event = input.next_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::Idle);
+  EXPECT_EQ(resizes_, 1);
+  EXPECT_EQ(presents_, 2);
+  EXPECT_FALSE(input.gone());
+}
+
+// Without the hook, the end of file alone tells that the terminal is gone.
+TEST_F(TerminalInputTest, WithoutAHangUpHookTheEndOfFileStillCancels) {
+  TerminalInput input = make_input(10s, /*with_hung_up=*/false);
+  type("\x1b[B");
+  hang_up();
+  EXPECT_EQ(name_of(input.next_event()), KeyName::Down);
+  EXPECT_EQ(name_of(input.next_event()), KeyName::Esc);
+  EXPECT_TRUE(input.gone());
+  EXPECT_EQ(name_of(input.next_event()), KeyName::Esc);
+}
+
 }  // namespace
 }  // namespace host::terminal
